utf8CodePoint and appendUtf8 rely on their callers to pass a valid sequence length and a valid scalar value. When a caller gets this wrong, nothing says so: a wrong character or malformed bytes come out, and the mistake surfaces far from its cause. In debug builds, such a call should leave a message on stderr that names the function, the offending values and, for a bad sequence, the bytes at that position. Return values and appended bytes must stay as they are in every build, and release builds must stay silent.

Two functions here have preconditions that they do not check. utf8CodePoint expects the length of the valid sequence at text[pos], and the header says to call it only where that length is not 0. appendUtf8 expects a valid scalar value, which the header also states. Both turn a broken precondition into plausible output and say nothing about it, so I want debug builds to point at the bad call itself.

The decoding side shows the problem well. utf8CodePoint switches on length alone and never compares it with what the bytes say. Take the three bytes E2 80 A8, which spell U+2028, and a caller that passes length 2 by mistake. The two-byte case computes (0xE2 & 0x1F) << 6 | (0x80 & 0x3F), which is 0x80. The caller receives U+0080 as if it were a real answer, and nothing marks it as wrong.

The encoding side has two such gaps, one in each of its last two branches. The three-byte branch takes any value below 0x10000 that the shorter forms do not cover, so 0xD800 goes through it and comes out as ED A0 80, a surrogate that UTF-8 does not allow. The last branch takes everything else without an upper limit, so 0x110000 produces bytes starting with F4 90 80, which lie above U+10FFFF. In both cases the damage shows only when something later reads the text and rejects it.

I considered assert and decided against it. It would stop the program on the first bad value, whereas today the call returns and the work goes on. The UTF-16 reader hands its unit straight to appendUtf8, and whether an unpaired surrogate can reach that call still has to be checked. A message on stderr gives the same information without turning a tolerated input into an abort, so results remain identical in debug and release builds.

I also do not want to report invalid UTF-8 as such. isValidUtf8 returning false is a normal answer to a normal question, and op192 returns that answer directly for decoded data. The same holds for utf8SequenceLength giving 0. Messages there would be noise about input, while the two preconditions concern mistakes in our own code. That is the line I draw for what deserves a diagnostic.

For the switch between builds, I prefer a constexpr bool set from NDEBUG to wrapping each check in its own #ifndef. The constant stands first in every condition, so a release build never evaluates the rest and the optimiser can drop the call. The reporting code is still compiled in both configurations, so a format mistake in it cannot hide in one of them. It also keeps the preprocessor lines in a single place.

The check in utf8CodePoint compares length with utf8SequenceLength(text, pos), because that function already defines which length is right. The comparison alone misses one case. At a stray FF byte the valid length is 0, and a caller that passes 0 on would match it, although this is exactly the call the header forbids. So a length of 0 has to count as misuse by itself, before the comparison. Lengths such as 5 fail the comparison anyway, and they still return 0xFFFD through the default case.

The message should let someone find the fault without a debugger. For decoding, it gives the length passed, the offset, the size of the text, the valid length at that offset and up to four bytes in hex. With E2 80 A8 and length 2, it reads "length 2 at offset 0 of 3, valid length there is 3; bytes: E2 80 A8", after the function name, and the return value is still 0x80. The dump stops at the end of the text, and when pos is at or past the end it prints "none" instead. Four bytes are enough for the longest sequence, and they keep the amount of message content on stderr small.

For encoding, the value in hex and the reason suffice. 0xD800 is reported as a surrogate and 0x110000 as above U+10FFFF. Each test sits inside the branch that the value already takes, so the ASCII and two-byte branches get no extra work. The surrogate bounds are inclusive at 0xD800 and 0xDFFF, so 0xD7FF and 0xE000 stay quiet, and the upper test is strictly greater, so 0x10FFFF stays quiet too.

The cost falls on debug builds: every utf8CodePoint call there repeats the length check. I accept that, since ASCII runs are mostly skipped before decoding. A caller that misuses a function in a loop prints one line per call. I leave that unlimited, because a limit would need shared state. The comment at the top says that utf8CodePoint decodes without checking again, which no longer holds for debug builds, so it has to be reworded and should mention the stderr messages.

A test should capture stderr and branch on NDEBUG. In a debug build, the wrong length for E2 80 A8, a length of 0, 0xD800 and 0x110000 should each produce a message, while the correct length 3 and the boundary values 0xD7FF, 0xE000 and 0x10FFFF should produce none. In a release build, stderr should stay empty throughout. In both, the test should pin the results, 0x80 for the wrong length and ED A0 80 for the surrogate, since unchanged output is half of what is wanted.

@@ -1,15 +1,56 @@
 /*
  * Validates, decodes and encodes UTF-8 by the ranges of the lead byte, and finds where ASCII runs
  * end. utf8SequenceLength decides whether a sequence is valid, utf8CodePoint then decodes it
- * without checking again, and isValidUtf8 pairs asciiRunEnd with the length check so ASCII is
+ * trusting that answer, and isValidUtf8 pairs asciiRunEnd with the length check so ASCII is
  * skipped quickly.
+ *
+ * utf8CodePoint and appendUtf8 have preconditions that they do not enforce. Builds without NDEBUG
+ * check them and name a violation on stderr; the result is the same as in every other build.
  */
 #include "common/utf8.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace common {
+
+namespace {
+
+// Whether a broken precondition is reported. A constant rather than #ifndef around each check, so
+// that the reports are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a utf8CodePoint call whose length is not that of a valid sequence at text[pos]. The line
+// goes out in one call, so that reports from several threads do not mix.
+void reportBadSequence(std::string_view text, size_t pos, size_t length) {
+    constexpr size_t kMaxBytes = 4;  // the longest sequence
+    // Each byte takes a space and two hex digits.
+    char bytes[kMaxBytes * 3 + 1] = "";
+    const size_t available = pos < text.size() ? text.size() - pos : 0;
+    for (size_t i = 0; i < kMaxBytes && i < available; ++i) {
+        const unsigned value = static_cast<uint8_t>(text[pos + i]);
+        std::snprintf(bytes + i * 3, sizeof bytes - i * 3, " %02X", value);
+    }
+    std::fprintf(stderr,
+                 "common::utf8CodePoint: length %zu at offset %zu of %zu, "
+                 "valid length there is %zu; bytes:%s\n",
+                 length, pos, text.size(), utf8SequenceLength(text, pos),
+                 available == 0 ? " none" : bytes);
+}
+
+// Reports an appendUtf8 call whose value has no UTF-8 form.
+void reportBadCodePoint(uint32_t cp, const char* reason) {
+    std::fprintf(stderr, "common::appendUtf8: 0x%" PRIX32 " is not a scalar value: %s\n", cp,
+                 reason);
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
@@ -42,6 +83,10 @@
 
 uint32_t utf8CodePoint(std::string_view text, size_t pos, size_t length) {
     auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(text[pos + i])}; };
+    // Length 0 is tested by itself: where no sequence is valid it would equal the right length.
+    if (kReportMisuse && (length == 0 || length != utf8SequenceLength(text, pos))) {
+        reportBadSequence(text, pos, length);
+    }
     switch (length) {
         case 1: return byte(0);
         case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
@@ -50,6 +95,7 @@
         case 4:
             return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
                    (byte(3) & 0x3F);
+        // No valid sequence has such a length; debug builds have reported the call above.
         default: return 0xFFFD;
     }
 }
@@ -87,10 +133,16 @@
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        if (kReportMisuse && cp >= 0xD800 && cp <= 0xDFFF) {
+            reportBadCodePoint(cp, "a surrogate");
+        }
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        if (kReportMisuse && cp > 0x10FFFF) {
+            reportBadCodePoint(cp, "above U+10FFFF");
+        }
         out += static_cast<char>(0xF0 | cp >> 18);
         out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
